The group command tests push groups without a closing command and pop each one before the frame is rendered. Nothing checks what the renderer promises for a group still open when render() runs: its closing command is drawn at the end of its queue, and only the main queue is open afterwards. The tests also never check which group is innermost. Please cover groups left open, nested and single, with and without a closing command, including GL state that only the closing command puts back. A regression there would leak state or misplace later commands.

The renderer's pushGroup takes an optional closing command next to the queue id. Its contract says that this command is filed at the end of the group's queue if the frame is rendered with the group still open, so that the group's state is put back. The nested test calls pushGroup with only the id of outer and then only the id of inner, and it pops both before it renders. The closing path is therefore never reached there, and the same holds for the groups with ids -1 and 99.

That matters because a break in this path would be silent. If the renderer stopped filing closing commands, a group that switches some GL state on would leave it on for whatever is drawn next. If it failed to reopen the main queue, the commands of the following frame would land in a group's queue whose group command nobody adds, and they would simply not be drawn. The present tests would pass in both cases.

A related gap is isInnermostGroup, which answers whether the group opened last files into a given queue. It requires more than one entry on the queue stack and compares the id of the last entry. The nested test already goes through the interesting positions, with outer open, inner open inside it, inner popped and outer popped, so I check the answer there instead of building a second scenario for it.

The log of recorder names is the right tool for most of this, because a closing command is an ordinary RenderCommand and recorder() returns a CustomCommand pointer that can be passed as one. The commands also stay alive in the customs deque until the test ends, which satisfies the requirement that a closing command outlives its frame. No new kind of probe is needed for the draw order.

What the fixture lacks is a short way to open a group. Adding the group command and pushing its id belong together, and the new cases would repeat that pair many times. I add openGroup(), which does both and takes the closing command as an optional second argument with a null default. The nested test uses it for outer and inner, with the same two renderer calls in the same order as before. I do not make it pop automatically through a scope object, because leaving the group open is exactly what the new cases need.

The main case nests two open groups. The main queue gets "a" and the command of outer, the queue of outer gets "b" and the command of inner, and the queue of inner gets "c". The closing commands are "inner end" and "outer end". Since each closing command goes to the end of its own queue, and a group's queue is drawn at the place of its group command, the log must be "a", "b", "c", "inner end", "outer end".

With those values the benefit is easy to see. A renderer that ignored closing commands would log only "a", "b", "c", and one that filed both of them into the innermost queue in the order of pushing would put "outer end" before "inner end". The present lines notice neither fault, because they pass no closing command at all. The new expectation fails in both cases, and the log in the failure message shows which name is missing or misplaced.

The same test then renders a second frame with a single command, "next frame", and adds no group command. If a group were still open, this command would be filed into that group's queue, which nothing walks in that frame, and the log would stay empty. The expected log of exactly "next frame" therefore shows that the main queue is open again, and also that the closing commands are not drawn a second time. Before that frame I check that neither id is reported as innermost.

A second case fixes the condition on the closing command. One group is pushed with "popped end" and popped normally, and another one is left open without a closing command. The expected log is only "a" and "b". This catches a renderer that files the closing command on every pop, and it also covers the null default in a group that render() has to close by itself.

The draw order alone does not show why the closing command exists, so I add a case about GL state. The render queue saves and restores cull face, depth test and the depth write mask around a walk, so any of those would be put back even without a closing command and would prove nothing. I use GL_SCISSOR_TEST instead, which is not among the three. The group enables it, and the closing command disables it.

Observing the state after the group takes some care, because the group stays open and anything added later would land inside it. I add probeAfterGroup to the main queue before opening the group and give it global order 1, so it is drawn after the zero-order group command. The first probe, inside the group, must record true and the second must record false. Without the closing command the second value would be true, provided that nothing else in the renderer touches the scissor test, which is probably the case.

Global order is also the one trap in the choice of inputs. A closing command with order 0 is drawn before any command of positive order in the same queue, because positive orders are walked later. The commands inside the open groups therefore all have order 0, so that the end of the queue is also the end of the drawing. I do not pin down the mixed case, since the contract only speaks of where the command is filed.

Two existing tests gain a related check. After two pops with nothing pushed, isInnermostGroup(0) must be false, because the stack then holds only the main queue and the size condition fails whatever the id is. The test for groups without a queue goes on after "kept": it pushes -1, adds "lost again" and renders without a pop. The next frame adds "kept again", so the log must be "kept", "kept again".

I deliberately give that group with id -1 no closing command. The contract does not clearly say what happens to a closing command whose group has no queue to file it into, and a test should not settle that by accident. The comment at the top also describes only groups that are closed by popGroup(), so it gains a sentence about those that render() closes. All expectations rest on the documented behaviour of pushGroup, render() and isInnermostGroup, so the renderer itself needs no change.

@@ -3,7 +3,9 @@
  * the current queue, then its queue id is pushed so that later commands land in the group's own
  * queue until popGroup(). render() orders the commands inside a queue by global order and draws a
  * group's queue at the place of its group command. Recorder commands append their names to a log,
- * which makes the draw order comparable.
+ * which makes the draw order comparable. A group still open when render() is called is closed by it:
+ * the closing command given to pushGroup(), if any, ends the group's queue, and the next frame starts
+ * with only the main queue open.
  */
 #include "RendererFixture.h"
 
@@ -31,6 +33,14 @@
         return &customs.back();
     }
 
+    // Adds the group's command to the current queue and opens the group's own queue. The test pops
+    // it, or leaves it open for render() to close with the closing command.
+    void openGroup(GroupCommand& group, RenderCommand* closingCommand = nullptr)
+    {
+        renderer->addCommand(&group);
+        renderer->pushGroup(group.getRenderQueueID(), closingCommand);
+    }
+
     // The renderer is handed pointers to these commands. A deque keeps the addresses of existing
     // elements valid when emplace_back() adds another, which a vector would not.
     std::deque<CustomCommand> customs;
@@ -65,18 +75,21 @@
     inner.init(0);
 
     renderer->addCommand(recorder("a"));
-    renderer->addCommand(&outer);
-    renderer->pushGroup(outer.getRenderQueueID());
+    openGroup(outer);
+    EXPECT_TRUE(renderer->isInnermostGroup(outer.getRenderQueueID()));
     renderer->addCommand(recorder("b"));
-    renderer->addCommand(&inner);
-    renderer->pushGroup(inner.getRenderQueueID());
+    openGroup(inner);
+    EXPECT_TRUE(renderer->isInnermostGroup(inner.getRenderQueueID()));
+    EXPECT_FALSE(renderer->isInnermostGroup(outer.getRenderQueueID()));
     // Added in reverse to show the sort by global order. Orders 1 and 2 count only within the
     // inner queue, so both commands still draw before "d", which has order 0 in the outer one.
     renderer->addCommand(recorder("c2", 2));
     renderer->addCommand(recorder("c1", 1));
     renderer->popGroup();
+    EXPECT_TRUE(renderer->isInnermostGroup(outer.getRenderQueueID()));
     renderer->addCommand(recorder("d"));
     renderer->popGroup();
+    EXPECT_FALSE(renderer->isInnermostGroup(outer.getRenderQueueID()));
     renderer->addCommand(recorder("e"));
     renderer->addCommand(recorder("z", -1));
     renderer->render();
@@ -88,6 +101,50 @@
     renderer->addCommand(&outer);
     renderer->render();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GroupCommandTest, GroupsLeftOpenEndWithTheirClosingCommands)
+{
+    GroupCommand outer;
+    GroupCommand inner;
+    outer.init(0);
+    inner.init(0);
+
+    renderer->addCommand(recorder("a"));
+    openGroup(outer, recorder("outer end"));
+    renderer->addCommand(recorder("b"));
+    openGroup(inner, recorder("inner end"));
+    renderer->addCommand(recorder("c"));
+    renderer->render();
+    // Each closing command ends its own group's queue, so the inner group is finished first.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "inner end", "outer end"}));
+
+    // Only the main queue is open again: in a group's queue this command would not be drawn, as no
+    // group command is added in this frame.
+    EXPECT_FALSE(renderer->isInnermostGroup(inner.getRenderQueueID()));
+    EXPECT_FALSE(renderer->isInnermostGroup(outer.getRenderQueueID()));
+    log.clear();
+    renderer->addCommand(recorder("next frame"));
+    renderer->render();
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame"}));
+}
+
+TEST_F(GroupCommandTest, ClosingCommandIsOnlyForAGroupLeftOpen)
+{
+    GroupCommand popped;
+    GroupCommand bare;
+    popped.init(0);
+    bare.init(0);
+
+    openGroup(popped, recorder("popped end"));
+    renderer->addCommand(recorder("a"));
+    renderer->popGroup();
+    // Left open, but pushed without a closing command.
+    openGroup(bare);
+    renderer->addCommand(recorder("b"));
+    renderer->render();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(renderer->isInnermostGroup(bare.getRenderQueueID()));
 }
 
 TEST_F(GroupCommandTest, GroupWalkSavesAndRestoresTheGLState)
@@ -119,10 +176,42 @@
     EXPECT_TRUE(enabled(GL_CULL_FACE));
 }
 
+TEST_F(GroupCommandTest, ClosingCommandPutsBackStateTheWalkDoesNotSave)
+{
+    GroupCommand group;
+    group.init(0);
+    std::vector<bool> scissor;
+    CustomCommand probe;
+    probe.init(0);
+    probe.func = [&scissor] { scissor.push_back(enabled(GL_SCISSOR_TEST)); };
+    CustomCommand probeAfterGroup;
+    probeAfterGroup.init(1);
+    probeAfterGroup.func = probe.func;
+    CustomCommand enableScissor;
+    enableScissor.init(0);
+    enableScissor.func = [] { glEnable(GL_SCISSOR_TEST); };
+    CustomCommand disableScissor;
+    disableScissor.init(0);
+    disableScissor.func = [] { glDisable(GL_SCISSOR_TEST); };
+
+    // Added before the group is opened, so it is in the main queue; its order 1 draws it after the
+    // group.
+    renderer->addCommand(&probeAfterGroup);
+    openGroup(group, &disableScissor);
+    renderer->addCommand(&enableScissor);
+    renderer->addCommand(&probe);
+    renderer->render();
+
+    EXPECT_EQ(scissor, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(GroupCommandTest, PoppingNeverRemovesTheMainQueue)
 {
     renderer->popGroup();
     renderer->popGroup();
+    // The main queue alone never counts as an open group, whatever the id.
+    EXPECT_FALSE(renderer->isInnermostGroup(0));
     renderer->addCommand(recorder("a"));
     renderer->render();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
@@ -167,6 +256,14 @@
     renderer->addCommand(recorder("kept"));
     renderer->render();
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+
+    // Without its pop, such a group is closed by render() like any other.
+    renderer->pushGroup(-1);
+    renderer->addCommand(recorder("lost again"));
+    renderer->render();
+    renderer->addCommand(recorder("kept again"));
+    renderer->render();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept again"}));
 }
 
 } // namespace
